When the reference cell is dry and no outflow column can stand in for it, the run stops with "Error 2 in Surface update", which offers only a probable cause, a grid split. It names neither the reference column nor the outflow group. "Error 1" for the same dry cell already ends with the cause as far as the grid tells it. Error 2 should likewise say why the reference column has no cell, and also why the outflow group gives no replacement, so that a user knows which input to correct. The Error 1 text should stay as it is.

Two messages deal with a dry reference cell, and they are not equally useful. dryReferenceNoOutlet ends its text with a cause that separates three situations: the reference column is 0 0, it lies in no block of the grid, or it has no cell now because its water has gone. dryReferenceNoReplacement logs a fixed text that guesses at a grid split in front of the outflow area. It prints no column, no group and no face, so the user has nothing to compare with the control file.

The guess can also mislead. replacementCell returns 0 for three different reasons: FlagDSO1 is not a valid group number, the group has no faces, or the middle face of the group belongs to no cell. Only the last of these resembles the drying that the message talks about. The first two are more likely a matter of the control file or of how the groups are attached to the grid, and a user who goes looking for a grid split there loses time.

The message therefore needs two facts: why the reference column is empty, and why the outflow group cannot replace it. The first is already worked out inside dryReferenceNoOutlet, so I move that choice into dryColumnCause and let both errors use it. Copying the three texts into the second function would be shorter to write, but the two copies could drift apart. The helper returns a std::string, so neither caller has to size a buffer, and that is why I include the string header.

For the second fact I add noReplacementCause, which tests the same conditions in the same order as the lookup. To name the face that was really tried, it must pick the face exactly as replacementCell does. I put the choice of face[n / 2] into outletMiddleFace and have both use it. replacementCell gives the same result as before: without a group or without faces the face number is 0, groupFaceCell turns 0 into cell 0, and topCellOf returns 0 for cell 0.

I considered making replacementCell try the other faces of the group when the middle one has no cell. That would rescue some runs, but it would also measure the heads from a different column without telling the user, and it would let runs go on that stop today. The tests expect some calls of computeSurfaceReferences to exit with status 251, and such a fallback could well break one of them. Explaining the stop is the smaller and safer step.

Take a reference column 12 5 inside a block whose water has gone, FlagDSO1 at 2, and a group 2 with 7 faces whose face[3] is 4410 and belongs to no cell. Today the log gets only the grid split text. With the new lines the same text is followed by "The reference column 12 5 has no cell now: its water has gone" and "The middle face 4410 of outflow group 2, whose column would take its place, belongs to no cell of the grid". If FlagDSO1 is -1 instead, the second line becomes "No outflow group is known whose column could take its place".

The three old lines of Error 2 stay first and unchanged, including their spelling, in case someone searches logs for them. The causes follow after the blank line, and a further blank line closes the message before "Writing alldata file". Both causes go into the same logError call, because the engine repeats the run's error at a failure end and keeps only that error's own text. A separate logf line would be missing from the repetition. For Error 1 the words and their order do not change; only the place where the cause is built does.

A test should pin each of the three replacement causes: FlagDSO1 outside 1 to 9, a group with surfno 0, and a group whose middle face has no cell. The last case should also check the printed face number against face[n / 2]. One further check should hold the Error 1 text for a 0 0 column, since that text now comes through the shared helper. The existing exit status checks should pass as they are, because only the words of the message change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "flow/compterms.h"
 #include "grid/fieldmap.h"
@@ -75,18 +76,20 @@
   }
 }
 
-// The top cell of the column at the middle face of the outlet group found
-// before; 0 when there is none.
-int replacementCell() {
+// The middle face of the outlet group found before; 0 when there is no such
+// group or it has no faces.
+int outletMiddleFace() {
   if (!groupInRange(FlagDSO1)) return 0;
   const DischargeGroup& G = DischargeStruct[FlagDSO1];
   const int n = groupFaceCount(G);
-  if (n < 1) return 0;
-  return topCellOf(groupFaceCell(G.face[n / 2]));
-}
-
-[[noreturn]] void dryReferenceNoOutlet() {
-  // The message whole, then the cause as far as the grid tells it.
+  return n < 1 ? 0 : G.face[n / 2];
+}
+
+// The top cell of the column at that face; 0 when there is none.
+int replacementCell() { return topCellOf(groupFaceCell(outletMiddleFace())); }
+
+// Why the reference column has no cell, as far as the grid tells it.
+std::string dryColumnCause() {
   char cause[160];
   if (iPres == 0 && jPres == 0)
     std::snprintf(cause, sizeof cause, "The reference column is 0 0: F 91 gives none\n");
@@ -95,6 +98,28 @@
                   jPres);
   else
     std::snprintf(cause, sizeof cause, "The reference column %d %d has no cell now: its water has gone\n", iPres, jPres);
+  return cause;
+}
+
+// Why the outlet group gives no cell in place of the reference cell: the
+// cases in which replacementCell returns 0.
+std::string noReplacementCause() {
+  char cause[160];
+  if (!groupInRange(FlagDSO1))
+    std::snprintf(cause, sizeof cause, "No outflow group is known whose column could take its place\n");
+  else if (groupFaceCount(DischargeStruct[FlagDSO1]) < 1)
+    std::snprintf(cause, sizeof cause, "Outflow group %d, whose column would take its place, has no faces\n", FlagDSO1);
+  else
+    std::snprintf(cause, sizeof cause,
+                  "The middle face %d of outflow group %d, whose column would take its place, belongs to no cell of "
+                  "the grid\n",
+                  outletMiddleFace(), FlagDSO1);
+  return cause;
+}
+
+[[noreturn]] void dryReferenceNoOutlet() {
+  // The message whole, then the cause.
+  const std::string cause = dryColumnCause();
   logError(
       "Error 1 in Surface update, reference cell %d %d is dry\n"
       "This may be due to drying up of the reference cell area\n"
@@ -104,7 +129,7 @@
       "The problem may be solved by using G 6 0 0 X ... \n"
       "where X is the number of the discharge group of the outflow region\n\n"
       "%s",
-      iPres, jPres, cause);
+      iPres, jPres, cause.c_str());
   char text[200];
   std::snprintf(text, sizeof text, "Error, reference cell %d %d is dry      ", iPres, jPres);
   setProgram(text);
@@ -115,7 +140,9 @@
   logError(
       "Error 2 in Surface update, reference cell is dry\n"
       "This is probablye due to a grid split where the cells in front \n"
-      "of the outflow area have dried up\n\n");
+      "of the outflow area have dried up\n\n"
+      "%s%s\n",
+      dryColumnCause().c_str(), noReplacementCause().c_str());
   logf("Writing alldata file\n\n");
   WriteAllData();
   sprintflowAfterFailure();
